LorxGetBandletDB and LorxGetChronoDB give callers no way to learn how large a stored file is, so a buffer that is too small yields a cut copy reported as success. A call with a null buffer and a size of 0 should report the file's full size instead of 0, so callers can allocate correctly.

readBackFile takes the buffer capacity in *size and replaces it with the number of bytes read. readWholeFile reads at most that many bytes and reports how many it read, so a file larger than the buffer still ends in LORX_OK. If *size comes back equal to the capacity, the caller cannot tell an exact fit from a cut copy. The argument check already accepts a null buffer with a capacity of 0, but that call only yields a size of 0, which says nothing beyond the file's existence.

I give that accepted but useless combination a meaning: it asks for the size. The signature stays as it is, and so do the arguments that are refused. Returning an error for a cut copy would be the other option, but it would break callers that deliberately read only the start of a file. A null buffer with a capacity above 0 remains LORX_BAD_ARGUMENT, because that looks more like a failed allocation than a question. A non-null buffer with a capacity of 0 keeps reporting 0, so the null pointer alone selects the query once the check has passed.

I keep the readWholeFile call ahead of the query. A file that is absent or cannot be read then still gives LORX_IMAGE_MISSING through the same test. The size itself comes from std::filesystem::file_size with an error_code. If that lookup fails, the result is also LORX_IMAGE_MISSING, and *size keeps the caller's value as it does on the other failures. The file could change between the query and the read, but the second call still respects the capacity and reports what it really read.

Take a stored file of 300 bytes. With a null buffer and *size at 0, the present code returns LORX_OK and leaves *size at 0; the new code returns LORX_OK with *size at 300. With a 100-byte buffer and *size at 100, both return LORX_OK with *size at 100. A test should pin down these two calls, a query for a missing file, a query for an empty file, which gives 0, and the refusal of a null buffer with a capacity above 0.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 
 namespace { namespace PX_UNIT_ID {
@@ -123,18 +125,26 @@
 }
 
 // Serves the exports that hand back a data file. On entry *size is the capacity of the buffer, on
-// success it becomes the number of bytes read, and on failure it keeps the caller's value. Only
-// the library's data folder is used, so this works with no device set.
+// success it becomes the number of bytes read, or the size of the whole file when the buffer is
+// null, and on failure it keeps the caller's value. Only the library's data folder is used, so
+// this works with no device set.
 int readBackFile(const char* name, int index, uint32_t* size, BYTE* buffer)
 {
     return guarded([&]() -> int {
-        // A null buffer is accepted only together with a capacity of 0.
+        // A null buffer is accepted only together with a capacity of 0; it asks for the size.
         if (!size || (*size > 0 && !buffer))
             return LORX_BAD_ARGUMENT;
         std::size_t read = 0;
         const std::string path = lorx::dataFile(lorx::library().dataFolder, name, index);
+        // Also run for a size query, so a file that cannot be read is reported the same way.
         if (lorx::readWholeFile(path, buffer, *size, &read) != 1)
             return LORX_IMAGE_MISSING;
+        if (!buffer) {
+            std::error_code error;
+            read = static_cast<std::size_t>(std::filesystem::file_size(path, error));
+            if (error)
+                return LORX_IMAGE_MISSING;
+        }
         *size = static_cast<uint32_t>(read);
         return LORX_OK;
     });
